The rules for text along the top and the bottom of an ellipse are written out separately in LayoutEllipseText, EllipseTextSpan, MiddleSpanForAnchors and the oval part of CurveTrack. These rules cover where the text is centred, which way it runs and how a glyph turns to the normal, and the copies have drifted. With both half-axes zero, MiddleSpanForAnchors returns NaN, while the others still give numbers. State these rules once for these functions to share. For such an edge, return the anchor span, held between 0 and 359 degrees. Keep all other results exactly as they are.

The geometry here rests on one convention. An ellipse is (a cos t, b sin t) in screen coordinates, so t = 3π/2 is its top point, π/2 is its bottom point, and t grows clockwise. Text along the top therefore runs with t, and text along the bottom runs against it. The convention is sound, but its consequences are spelled out as a fresh conditional wherever they are needed.

The choice between 1.5 * pi and 0.5 * pi stands in LayoutEllipseText, EllipseTextSpan, MiddleSpanForAnchors and the CurveTrack constructor. The choice between middle + offset and middle - offset stands in LayoutEllipseText, EllipseTextSpan and CurveTrack::At. The atan2 pair that turns a glyph to its normal appears twice, and the atan2 that measures an angle from the vertical axis appears three times. Someone who changes one of these has to find the others by reading.

The outward normal is also worked out three times, and here the copies disagree. LayoutEllipseText falls back to a vertical normal chosen by the side when the length is zero. InsetCurve::Normal falls back to one chosen by the sign of sin t. MiddleSpanForAnchors divides by the length with no check at all.

That last case is a real defect. Take a and b both 0, an anchorInset of 5, a middleInset of 10, an anchorSpan of 120 and the top side. Both components of the normal are zero, so the length is zero and the division gives NaN. The comparison with half is then false on all 60 rounds of the halving, and the function returns NaN. A caller that puts this value into a fit or a clamp gets no sign that anything went wrong.

A fallback normal alone would be a poor cure. With a top normal of (0, -1), a point inset by 10 from a zero-size ellipse lands below the centre, so the angle comes out as π and the span as 360, whatever was asked. An edge that is a single point has no normal along which the middles and the anchors could move apart. The sensible answer is the anchor span itself, held to the same 0 to 359 range the function already applies to its half angle. The example above then gives 120. I test for a and b both being exactly 0, so NaN half-axes still flow through the way they do now.

I split the shared knowledge into two small types, because it is of two kinds. EllipseCurve holds the half-axes and knows the point and the unit normal at t. ArcReading holds only the side, and knows the middle parameter, the right-hand end, the direction of reading, the turn and the angle from the vertical. Neither needs the other, and ArcReading serves both the plain ellipse and the inset curve.

The simpler alternative would be to drop EllipseArc and lay everything out along an InsetCurve with an inset of zero. I decide against it. EllipseArc sums midpoint speeds over 4096 steps, while InsetCurve sums chords over 8192, so their lengths differ slightly. LayoutEllipseText truncates its coordinates, and a tiny difference near a whole number would move a glyph by a full unit. Two tabulations are a fair price for unchanged output.

The fallback normal has to be an argument and cannot be a fixed rule inside EllipseCurve. With both half-axes zero, the perimeter is zero and ParamAt gives t = 0, where sin t is not negative. The InsetCurve rule would then point the normal down even for top text, and LayoutEllipseText would turn its glyphs by half a turn where they now stand upright. So LayoutEllipseText passes the direction of its side, and InsetCurve keeps passing its own rule by sin t.

Signs need care as well. LayoutEllipseText takes the absolute values of a and b for the arc table, but uses the signed values for the point and the normal. A size smaller than the inset can probably make them negative. EllipseCurve therefore keeps the signs it is given. The table can take the same signed ellipse, because the half-axes enter it only through std::hypot, which ignores the sign of its arguments. MiddleSpanForAnchors takes absolute values before it does anything else, and that stays.

I also keep the order of the floating-point operations. EllipseTextSpan multiplies (count - 1) / 2.0 by step and then by the perimeter, whereas LayoutEllipseText first forms step times the perimeter. Folding the two into one slot helper would be tidy, but it could change the last bit of a span. Each function therefore still forms its own offset and hands it to EllipseArc, which now owns the middle length and the direction.

CurveTrack::HalfSpan has a similar trap. It searches from m_middle + mid on both sides, even though the bottom arc reads the other way. This is valid because the curve is symmetric and the angle uses the absolute value of x. I leave that sum alone and share only the angle. The circle branch of CurveTrack::At also stays as it is, since it is a closed form in the angle and does not use t at all.

Nothing in the interface needs to move. CurveTrack stores its side as a bool, so ArcReading can be built from either that bool or an ArcSide. ArcSide is a scoped enum and does not convert to bool, so the two constructors cannot be confused. The ring layout calls MiddleSpanForAnchors and the renderer calls LayoutEllipseText and EllipseTextSpan, all with the signatures they have now.

For ordinary input the two forms should agree exactly. On a circle with a and b of 80, an anchorInset of 10 and a middleInset of 20, a span of 120 comes back as 120 to within rounding, both before and after, because insetting along a radius does not change the angle. On a flat oval the result differs from the anchor span, and it is computed from the same products and quotients in the same order.

Tests should pin the repaired case on both sides: zero half-axes with a span of 120 give 120, and a span above 359 gives 359. It is also worth pinning LayoutEllipseText with zero half-axes along the top, where a glyph stands at (100, 100) with an escapement of 0, since that guards the choice of fallback. A comparison of top and bottom placements on an oval, with one negative radius among the inputs, would cover the rest of the shared rules.

@@ -58,24 +58,71 @@
     }
 };
 
-// Arc length along the ellipse (a cos t, b sin t), tabulated, to find the parameter t at a
-// given distance from t = 0.
+// The ellipse (a cos t, b sin t) about the origin; the half-axes keep the signs they are given.
+struct EllipseCurve {
+    double a = 0;
+    double b = 0;
+    QPointF Point(double t) const { return {a * std::cos(t), b * std::sin(t)}; }
+    // The outward unit normal at t, or `otherwise` where the ellipse has none (a point).
+    QPointF Normal(double t, QPointF otherwise) const {
+        const double nx = b * std::cos(t);
+        const double ny = a * std::sin(t);
+        const double length = std::hypot(nx, ny);
+        return length > 0 ? QPointF(nx / length, ny / length) : otherwise;
+    }
+};
+
+// How text reads, left to right, along the top or the bottom of such an ellipse. In screen
+// coordinates t = 3π/2 is the top point, π/2 the bottom one, and t grows clockwise.
+class ArcReading {
+  public:
+    explicit ArcReading(ArcSide side) : m_top(side == ArcSide::Top) {}
+    explicit ArcReading(bool top) : m_top(top) {}
+    // The parameter of the point the text is centred on, and of the ellipse's right-hand end
+    // as the text comes to it from there.
+    double MiddleParam() const { return (m_top ? 1.5 : 0.5) * std::numbers::pi; }
+    double RightParam() const { return m_top ? 2 * std::numbers::pi : 0; }
+    // The arc length `offset` to the right of the one at the middle: along the top that is
+    // with t, along the bottom against it.
+    double LengthFrom(double middle, double offset) const {
+        return m_top ? middle + offset : middle - offset;
+    }
+    // The outward direction at the middle point.
+    QPointF Outward() const { return {0, m_top ? -1.0 : 1.0}; }
+    // The angle at the centre between the middle point's direction and p, either way round.
+    double AngleOf(QPointF p) const { return std::atan2(std::abs(p.x()), m_top ? -p.y() : p.y()); }
+    // The turn of a glyph whose top points along the outward normal (top) or against it
+    // (bottom): turned counter-clockwise by e, its top is along (-sin e, -cos e).
+    double TurnAlong(QPointF normal) const {
+        return m_top ? std::atan2(-normal.x(), -normal.y()) : std::atan2(normal.x(), normal.y());
+    }
+
+  private:
+    bool m_top;
+};
+
+// Arc length along an ellipse, tabulated, to find the parameter t at a given distance to the
+// right of the point its text is centred on.
 class EllipseArc {
   public:
-    EllipseArc(double a, double b) {
+    EllipseArc(const EllipseCurve& ellipse, ArcReading reading) : m_reading(reading) {
         m_table.lengths.resize(kSamples + 1);
         m_table.dt = kDt;
         for (int i = 1; i <= kSamples; ++i) {
             const double t = (i - 0.5) * kDt;
-            m_table.lengths[i] =
-                m_table.lengths[i - 1] + std::hypot(a * std::sin(t), b * std::cos(t)) * kDt;
-        }
+            const double speed = std::hypot(ellipse.a * std::sin(t), ellipse.b * std::cos(t));
+            m_table.lengths[i] = m_table.lengths[i - 1] + speed * kDt;
+        }
+        m_middle = m_table.LengthAt(reading.MiddleParam());
     }
     double Perimeter() const { return m_table.Perimeter(); }
-    double LengthAt(double t) const { return m_table.LengthAt(t); }
-    double ParamAt(double length) const { return m_table.ParamAt(length); }
+    double ParamAt(double offset) const {
+        return m_table.ParamAt(m_reading.LengthFrom(m_middle, offset));
+    }
 
   private:
+    ArcReading m_reading;
+    double m_middle = 0;
     static constexpr int kSamples = 4096;
     static constexpr double kDt = 2 * std::numbers::pi / kSamples;
     ArcLengthTable m_table;
@@ -92,26 +139,16 @@
         return glyphs;
     }
     const double pi = std::numbers::pi;
-    const EllipseArc arc(std::abs(a), std::abs(b));
-    // Screen coordinates: t = 3π/2 is the top point, π/2 the bottom one; t grows clockwise.
-    const double middle = arc.LengthAt(side == ArcSide::Top ? 1.5 * pi : 0.5 * pi);
+    const EllipseCurve ellipse{a, b};
+    const ArcReading reading(side);
+    const EllipseArc arc(ellipse, reading);
     const double distance = step * arc.Perimeter();
     for (int k = 0; k < n; ++k) {
-        const double offset = (k - (n - 1) / 2.0) * distance;
-        // Left to right: along the top that is with t, along the bottom against it.
-        const double t = arc.ParamAt(side == ArcSide::Top ? middle + offset : middle - offset);
-        const double px = a * std::cos(t);
-        const double py = b * std::sin(t);
-        // Outward normal of the ellipse at t; the glyph's top turns to it (top) or away (bottom).
-        double nx = b * std::cos(t);
-        double ny = a * std::sin(t);
-        const double length = std::hypot(nx, ny);
-        nx = length > 0 ? nx / length : 0;
-        ny = length > 0 ? ny / length : (side == ArcSide::Top ? -1 : 1);
-        // A glyph turned counter-clockwise by e has its top along (-sin e, -cos e).
-        const double e = side == ArcSide::Top ? std::atan2(-nx, -ny) : std::atan2(nx, ny);
-        glyphs.push_back({characters[static_cast<std::size_t>(k)], TruncateToInt(100 + px),
-                          TruncateToInt(100 + py),
+        const double t = arc.ParamAt((k - (n - 1) / 2.0) * distance);
+        const QPointF p = ellipse.Point(t);
+        const double e = reading.TurnAlong(ellipse.Normal(t, reading.Outward()));
+        glyphs.push_back({characters[static_cast<std::size_t>(k)], TruncateToInt(100 + p.x()),
+                          TruncateToInt(100 + p.y()),
                           static_cast<std::int32_t>(std::lround(e * 1800 / pi))});
     }
     return glyphs;
@@ -122,13 +159,11 @@
         return 0;
     }
     const double pi = std::numbers::pi;
-    const EllipseArc arc(std::abs(a), std::abs(b));
-    const double middle = arc.LengthAt(side == ArcSide::Top ? 1.5 * pi : 0.5 * pi);
-    const double offset = (count - 1) / 2.0 * step * arc.Perimeter();
-    const double t = arc.ParamAt(side == ArcSide::Top ? middle + offset : middle - offset);
-    const double x = a * std::cos(t);
-    const double y = b * std::sin(t);
-    return 2 * std::atan2(std::abs(x), side == ArcSide::Top ? -y : y) * 180 / pi;
+    const EllipseCurve ellipse{a, b};
+    const ArcReading reading(side);
+    const EllipseArc arc(ellipse, reading);
+    const double t = arc.ParamAt((count - 1) / 2.0 * step * arc.Perimeter());
+    return 2 * reading.AngleOf(ellipse.Point(t)) * 180 / pi;
 }
 
 double MiddleSpanForAnchors(double a, double b, double anchorInset, double middleInset,
@@ -136,26 +171,26 @@
     a = std::abs(a);
     b = std::abs(b);
     const double pi = std::numbers::pi;
+    if (a == 0 && b == 0) {
+        // A point has no normal along which the middles could part from the anchors.
+        return std::clamp(anchorSpan, 0.0, 359.0);
+    }
     // Along the right-hand quarter from the top (or bottom) point, t runs from where the
     // normal points straight up (down) to where it points right; the angle of a point inset
     // along the normal grows with it.
-    const bool top = side == ArcSide::Top;
-    const auto at = [&](double t, double inset) {
-        const double nx = b * std::cos(t);
-        const double ny = a * std::sin(t);
-        const double length = std::hypot(nx, ny);
-        return QPointF(a * std::cos(t) - nx / length * inset,
-                       b * std::sin(t) - ny / length * inset);
-    };
-    const auto angle = [&](QPointF p) { return std::atan2(std::abs(p.x()), top ? -p.y() : p.y()); };
+    const EllipseCurve edge{a, b};
+    const ArcReading reading(side);
+    const auto angle = [&](double t, double inset) {
+        return reading.AngleOf(edge.Point(t) - edge.Normal(t, reading.Outward()) * inset);
+    };
     const double half = std::clamp(anchorSpan, 0.0, 359.0) / 2 * pi / 180;
-    double lo = top ? 1.5 * pi : 0.5 * pi;
-    double hi = top ? 2 * pi : 0;
+    double lo = reading.MiddleParam();
+    double hi = reading.RightParam();
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (angle(at(mid, anchorInset)) < half ? lo : hi) = mid;
-    }
-    return 2 * angle(at((lo + hi) / 2, middleInset)) * 180 / pi;
+        (angle(mid, anchorInset) < half ? lo : hi) = mid;
+    }
+    return 2 * angle((lo + hi) / 2, middleInset) * 180 / pi;
 }
 
 namespace {
@@ -164,7 +199,7 @@
 // tabulated by arc length.
 class InsetCurve {
   public:
-    InsetCurve(double a, double b, double inset) : m_a(a), m_b(b), m_inset(inset) {
+    InsetCurve(double a, double b, double inset) : m_ellipse{a, b}, m_inset(inset) {
         m_table.lengths.resize(kSamples + 1);
         m_table.dt = kDt;
         // Each sample as Point(i * kDt) works it out, the ellipse's point and normal taken from
@@ -173,7 +208,7 @@
         const std::vector<Sample>& samples = SamplesFor(a, b);
         const auto at = [&](int i) {
             const Sample& s = samples[static_cast<std::size_t>(i)];
-            return QPointF(m_a * s.cos - s.normal.x() * inset, m_b * s.sin - s.normal.y() * inset);
+            return QPointF(a * s.cos - s.normal.x() * inset, b * s.sin - s.normal.y() * inset);
         };
         QPointF previous = at(0);
         for (int i = 1; i <= kSamples; ++i) {
@@ -183,17 +218,12 @@
             previous = p;
         }
     }
-    // The outward unit normal of the ellipse at t.
+    // The outward unit normal of the ellipse at t; straight up or down where it has none.
     QPointF Normal(double t) const {
-        const double nx = m_b * std::cos(t);
-        const double ny = m_a * std::sin(t);
-        const double length = std::hypot(nx, ny);
-        return length > 0 ? QPointF(nx / length, ny / length)
-                          : QPointF(0, std::sin(t) < 0 ? -1 : 1);
+        return m_ellipse.Normal(t, QPointF(0, std::sin(t) < 0 ? -1 : 1));
     }
     QPointF Point(double t, double inset) const {
-        const QPointF n = Normal(t);
-        return {m_a * std::cos(t) - n.x() * inset, m_b * std::sin(t) - n.y() * inset};
+        return m_ellipse.Point(t) - Normal(t) * inset;
     }
     QPointF Point(double t) const { return Point(t, m_inset); }
     double Perimeter() const { return m_table.Perimeter(); }
@@ -231,8 +261,7 @@
         recent.push_back({a, b, std::move(samples)});
         return recent.back().samples;
     }
-    double m_a;
-    double m_b;
+    EllipseCurve m_ellipse;
     double m_inset;
     ArcLengthTable m_table;
 };
@@ -288,8 +317,7 @@
     const auto curve = CurveFor(a, b, middleInset);
     m_table = std::static_pointer_cast<const Table>(
         std::shared_ptr<const InsetCurve>(curve, curve.get()));
-    const double pi = std::numbers::pi;
-    m_middle = m_table->LengthAt(m_top ? 1.5 * pi : 0.5 * pi);
+    m_middle = m_table->LengthAt(ArcReading(side).MiddleParam());
 }
 
 double CurveTrack::HalfSpan(double spanDegrees) const {
@@ -305,7 +333,7 @@
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
         const QPointF q = m_table->Point(m_table->ParamAt(m_middle + mid));
-        const double angle = std::atan2(std::abs(q.x()), m_top ? -q.y() : q.y());
+        const double angle = ArcReading(m_top).AngleOf(q);
         (angle < half ? lo : hi) = mid;
     }
     return lo;
@@ -321,13 +349,9 @@
         }
         return {{reach * std::sin(angle), reach * std::cos(angle)}, angle};
     }
-    // Left to right: along the top that is with t, along the bottom against it.
-    const double t = m_table->ParamAt(m_top ? m_middle + offset : m_middle - offset);
-    const QPointF normal = m_table->Normal(t);
-    // A glyph turned counter-clockwise by e has its top along (-sin e, -cos e).
-    const double e =
-        m_top ? std::atan2(-normal.x(), -normal.y()) : std::atan2(normal.x(), normal.y());
-    return {m_table->Point(t, anchorInset), e};
+    const ArcReading reading(m_top);
+    const double t = m_table->ParamAt(reading.LengthFrom(m_middle, offset));
+    return {m_table->Point(t, anchorInset), reading.TurnAlong(m_table->Normal(t))};
 }
 
 std::vector<GlyphPose> CurveTrack::Poses(const CurvePlacement& p, int count) const {
